At a pitch of 90 or -90 degrees, Quaternion::QuatToEuler loses the rest of the rotation. Quaternions that face different ways there come back with the same angles, with yaw and roll both 0, so a model pointing straight up or down snaps to a wrong heading. The returned angles should describe the whole rotation. Roll may always read 0 at these two pitches, with yaw carrying the turn.

QuatToEuler reads yaw from the pair a and b, and roll from the pair d and e. For a unit quaternion, both pairs shrink with the cosine of the pitch. At 90 or -90 degrees all four terms are therefore 0 apart from rounding, and Flush makes them exactly 0. Then atan2deg(0, 0) returns 0 for yaw and again for roll, whatever the input was. Only pitch survives, because c is still 1 or -1.

The quaternion (0.5, 0.5, 0.5, 0.5), w first, shows this with exact floats. Here a, b, d and e are all 0 and c is 1, so the present result is pitch 90, yaw 0, roll 0. A plain quarter turn about x, with w and x near 0.7071 and y and z at 0, gives the same three angles although it is a different rotation. At this pitch, yaw and roll turn about the same axis, so only their combination is defined. I can set roll to 0 and let yaw hold the combined turn. With roll at 0, that yaw has the sine -2(xz + wy) and the cosine 1 - 2(yy + zz), and these two terms do not shrink with the pitch. For the first quaternion they are -1 and 0, so yaw becomes -90 while pitch stays 90. For the quarter turn about x they are 0 and 1, so its angles stay 90, 0, 0.

Removing Flush is no cure, because atan2deg would then turn rounding noise into arbitrary angles. Giving the turn to roll and leaving yaw at 0 would be equally valid mathematically, but I prefer yaw because it reads naturally as the heading of something that points straight up or down.

The test for the special case has to look at both pairs. Just beside the pole, a yaw near 45 degrees can flush a and b while d or e survives, and a roll near 45 degrees can do the reverse. If either pair is entirely 0, its angle is lost, so either one selects the new calculation. In that narrow band, less than a hundredth of a degree from the pole for unit input, a roll that is nonzero today can become 0, with its turn moved into yaw. Outside it, the yaw and roll formulas stay as they are. The new sine term also goes through Flush after its negation, so that a negative zero cannot turn a yaw of 180 into -180.

The signature stays the same. The flat API in internals.cpp hands its pitch, yaw and roll outputs directly to this function, so its users get the corrected angles too. A test should pin (0.5, 0.5, 0.5, 0.5) to 90, -90, 0 and (0.5, -0.5, 0.5, -0.5) to -90, -90, 0, with a small tolerance. It should also check that the quarter turn about x keeps yaw 0, and that w = x = 0 with y and z near 0.7071 gives yaw 180. Any existing expectation at exactly these pitches still has to be checked against the new convention.

@@ -10,6 +10,9 @@
 
 // Values this close to 0 are rounding noise of exact right angles.
 float Flush(float v) { return (v > -0.0001f && v < 0.0001f) ? 0.0f : v; }
+
+// True when a flushed sine and cosine pair holds no angle: atan2 would give 0 for any rotation.
+bool BothZero(float s, float c) { return s == 0.0f && c == 0.0f; }
 
 }  // namespace
 
@@ -35,7 +38,8 @@
 void Quaternion::QuatToEuler(float w, float x, float y, float z, float& pitch, float& yaw,
                              float& roll) {
   // Flush turns rounding noise such as -0.00001 into +0, so a near-zero term cannot tip atan2 to
-  // the opposite side of 180 degrees.
+  // the opposite side of 180 degrees. It also makes a pair that has lost its angle exactly 0, which
+  // the BothZero test below relies on.
   const float a = Flush(2.0f * (x * z - w * y));
   const float b = Flush(1.0f - 2.0f * (x * x + y * y));
   const float c = Flush(2.0f * (w * x + y * z));
@@ -43,8 +47,18 @@
   const float e = Flush(1.0f - 2.0f * (x * x + z * z));
   // The second argument is never negative, so pitch stays within -90 to 90 degrees.
   pitch = static_cast<float>(atan2deg(c, std::sqrt(a * a + b * b)));
-  yaw = static_cast<float>(atan2deg(a, b));
-  roll = static_cast<float>(atan2deg(d, e));
+  if (BothZero(a, b) || BothZero(d, e)) {
+    // Pitch is at 90 or -90 degrees, where yaw and roll turn about the same axis and only their
+    // combination is defined. Roll is taken as 0 and yaw carries the whole turn, read from two
+    // terms that do not shrink with the cosine of the pitch.
+    const float f = Flush(-2.0f * (x * z + w * y));
+    const float g = Flush(1.0f - 2.0f * (y * y + z * z));
+    yaw = static_cast<float>(atan2deg(f, g));
+    roll = 0.0f;
+  } else {
+    yaw = static_cast<float>(atan2deg(a, b));
+    roll = static_cast<float>(atan2deg(d, e));
+  }
 }
 
 void Quaternion::Slerp(float a1, float a2, float a3, float a4, float b1, float b2, float b3,
